The command shell tests depend on the environment they are started in, and they damage it. The shell start test overwrites ENV and leaves it unset, so a value that was there before is lost for whatever runs later in the same process. It also compares PATH with whatever the process has, and when PATH is not set this is undefined behaviour instead of a check. The tests should run against known values of ENV and PATH and leave both as they found them. The test with the failing open should also confirm that ENV and PATH reach the shell unchanged.

The first test needs ENV to have a known value, because its loop has to tell an ENV that was replaced from one that was passed through. Today it gets that value from a plain `setenv("ENV", "/home/user/.shrc", 1)`. After the loop it calls `unsetenv("ENV")` to set up the case where the user has no ENV. Nothing records what ENV held before the `setenv`, so the old value is gone once the test has run.

That matters because ENV is a real variable that people export for their interactive shells. Suppose the test program is started with `ENV=/etc/kshrc`. Under the present lines `getenv("ENV")` returns a null pointer after the first test, and any later test in the same process sees a user without ENV. The outcome of such a test can then depend on whether this one ran first, which is hard to trace back to its cause.

The PATH check has a different fault. It passes `getenv("PATH")` straight to `EXPECT_EQ` as the value to compare with a `std::string`. With PATH set to `/usr/bin:/bin` that works. When the process has no PATH, `getenv` returns a null pointer, and comparing a `std::string` with a null `const char*` is undefined behaviour, most likely a crash. A minimal environment would therefore bring down the test program without a readable failure.

The same check is also weaker than it looks. `getenv("PATH")` is evaluated after `shell_start_prepare` has returned, so a preparation that changed PATH in this process as well as in the child's environment would move both sides of the comparison together. An expected value that the test fixes before the call has no such weakness. It also makes the null pointer impossible, so one decision removes both problems.

I want a small scope object, `ScopedEnv`, that takes a name and a value, remembers what was there, and puts it back in its destructor. A pair of manual calls at the top and bottom of the test would be shorter, but it would be skipped if something in between threw or if somebody later added a fatal assertion. It would also have to be repeated for PATH and again in the other test. A googletest fixture could do the same work, but the first test needs ENV in two states, and nested scope objects express that more directly.

Two details of the object deserve care. A variable that is set to an empty string is different from one that is not set, so I keep a separate `was_set_` flag instead of treating an empty `before_` as absent. The old value must also be copied into a `std::string` before anything is changed, because a later `setenv` or `unsetenv` may invalidate the storage that `getenv` returned. A null value passed to the constructor means that the variable is to be removed, and the destructor uses the same route to restore a variable that was absent.

In the first test the order of destruction does the rest. `user_env` sets ENV to `/home/user/.shrc`, `user_path` fixes PATH, and after the loop `no_env` removes ENV for the last case. At the end `no_env` goes first and brings back `/home/user/.shrc`, then PATH is restored, and finally `user_env` restores what the process started with. With `ENV=/etc/kshrc` at the start, `getenv("ENV")` gives `/etc/kshrc` again afterwards. With ENV absent at the start, it ends absent.

For PATH I choose `/opt/kept/bin:/usr/bin:/bin`, which is unlikely to match a real setting by chance. When the process starts without PATH, `user_path` supplies this value, the check compares two ordinary strings, and PATH is absent again at the end. I expect no side effect from the temporary value, because the test only prepares starts and never runs a shell, so nothing should be looked up through PATH.

The test with the failing open expects an empty `rc_file` and the bare `/bin/bash` argument list, but it says nothing about the environment. A plain shell also means that the user's variables arrive as they were. The contract of `shell_start_prepare` says that `env` is the child's whole environment, and that the shell simply starts without EXIT when no file could be written. With ENV and PATH under the test's control, checking them there takes two lines. I keep `/bin/bash` as the program, so the case itself stays the same.

Copying must stay disabled for `ScopedEnv`, since a copy would restore the variable a second time at the wrong moment. I also want the results of `setenv` and `unsetenv` checked with `EXPECT_EQ`, so that a failed call shows up as itself and not as a puzzling mismatch further down. A non-fatal check is the right kind here, because fatal googletest assertions cannot be used in constructors or destructors.

The existing expectations all stay. The one on PATH keeps its message and gets a fixed expected value. The introductory comment has to follow, since it speaks of two helpers and says that the last test expects only the plain command line. I see no need for a separate test of `ScopedEnv`: the checks on ENV and PATH already depend on its setting values, and its restoring code is short enough to verify by reading.

@@ -16,9 +16,11 @@
 namespace {
 
 // Prepares a start for several shell programs and checks the argument list, the environment and
-// the start-up file that come back, without running a shell. The two helpers turn the environment
-// and the file into strings to compare. The file must be read before shell_start_done, which
-// removes it. The last test makes the opening of files fail and expects the plain command line.
+// the start-up file that come back, without running a shell. value_of and file_text turn the
+// environment and the file into strings to compare. ScopedEnv fixes the variables that the tests
+// look at, since the child's environment is made from that of this process. The file must be read
+// before shell_start_done, which removes it. The last test makes the opening of files fail and
+// expects the plain command line, with ENV and PATH as the user has them.
 std::string value_of(const std::vector<std::string>& env, const std::string& name) {
     for (const std::string& e : env)
         if (e.rfind(name + "=", 0) == 0) return e.substr(name.size() + 1);
@@ -31,6 +33,33 @@
     s << f.rdbuf();
     return s.str();
 }
+
+// Gives a variable of this process a value (nullptr = removes it) until the end of the scope,
+// then puts back what was there before, so no test changes the environment of the next one.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before the change, which may invalidate what getenv returned.
+        if (const char* before = getenv(name)) {
+            was_set_ = true;
+            before_ = before;
+        }
+        put(value);
+    }
+    ~ScopedEnv() { put(was_set_ ? before_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) {
+        int result = value ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str());
+        EXPECT_EQ(result, 0) << name_;
+    }
+
+    std::string name_;
+    std::string before_;
+    bool was_set_ = false;  // an empty value is not the same as none
+};
 
 TEST(CommandShell, ShShellsGetEnvBashGetsRcfileOthersStartAsTheyAre) {
     struct Case {
@@ -47,8 +76,11 @@
         {"/bin/bash-static", false, false},
     };
     // Set before any preparation, so the loop can tell a replaced ENV from one passed through
-    // untouched.
-    setenv("ENV", "/home/user/.shrc", 1);
+    // untouched. PATH stands for the rest of the environment; its value is fixed here because the
+    // tests may be started without one.
+    const std::string path = "/opt/kept/bin:/usr/bin:/bin";
+    ScopedEnv user_env("ENV", "/home/user/.shrc");
+    ScopedEnv user_path("PATH", path.c_str());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
         ShellStart s = shell_start_prepare(c.program, ::testing::TempDir());
@@ -63,7 +95,7 @@
             EXPECT_EQ(s.argv, std::vector<std::string>{c.program});
         }
         EXPECT_EQ(value_of(s.env, "ENV"), c.env ? s.rc_file : "/home/user/.shrc");
-        EXPECT_EQ(value_of(s.env, "PATH"), getenv("PATH")) << "the rest of the environment kept";
+        EXPECT_EQ(value_of(s.env, "PATH"), path) << "the rest of the environment kept";
         if (c.env) {
             std::string text = file_text(s.rc_file);
             // ENV was taken over to point at the generated file, so that file must put the user's
@@ -79,7 +111,8 @@
             EXPECT_NE(access(file.c_str(), F_OK), 0) << "removed";
         }
     }
-    unsetenv("ENV");
+    // Ends before user_env does, so the value from before the test is the last one put back.
+    ScopedEnv no_env("ENV", nullptr);
     // With nothing to restore, the file has to remove ENV; otherwise child shells would inherit
     // the path of the temporary file.
     ShellStart s = shell_start_prepare("/bin/sh", ::testing::TempDir());
@@ -88,6 +121,9 @@
 }
 
 TEST(CommandShell, NoStartUpFileMeansThePlainShell) {
+    const std::string path = "/opt/kept/bin:/usr/bin:/bin";
+    ScopedEnv user_env("ENV", "/home/user/.shrc");
+    ScopedEnv user_path("PATH", path.c_str());
     sys_reset();
     sys_fail_from(SYS_OPEN, 1, EROFS);
     ShellStart s = shell_start_prepare("/bin/bash", ::testing::TempDir());
@@ -95,6 +131,9 @@
     sys_reset();
     EXPECT_EQ(s.rc_file, "");
     EXPECT_EQ(s.argv, std::vector<std::string>{"/bin/bash"});
+    // A plain shell also gets the user's variables as they were.
+    EXPECT_EQ(value_of(s.env, "ENV"), "/home/user/.shrc");
+    EXPECT_EQ(value_of(s.env, "PATH"), path);
 }
 
 }  // namespace
